Some Unicode characters show nothing on screen: a byte order mark, a soft hyphen, a zero-width space, a word joiner, a direction mark. Messages that quote a path or a text from a file pass them through as they are, so the quoted value can look perfectly correct while the message says it is wrong. Show such characters in both kinds of quote by their code point, for example <U+FEFF>, so that the user can find and delete them. The zero-width joiner and non-joiner, which real names need, stay as they are, and so do visible letters, the \x form in quoted texts and the places where long values are cut.

Both quoting functions exist so that a user can see which value a message is about. Quoted already goes some way towards that: AppendReadable writes a control byte, or a byte that belongs to no well-formed UTF-8 letter, as \x and two hexadecimal digits. Any well-formed letter is copied unchanged, and QuotedPath copies the whole path unchanged, apart from the shortening of a long one.

The gap is in the letters that are well formed but have no visible shape. LetterLength only answers how many bytes a letter has, so AppendReadable has no way to tell a byte order mark from an ordinary three-byte letter. The text reaches the message intact, yet the user sees a value with nothing wrong in it.

Take a value whose bytes are EF BB BF 30, a byte order mark followed by the digit 0. Today LetterLength returns 3 for the first letter, the three bytes are appended, and the message shows "0" in quotes. The DXF reader quotes refused values this way, so a user could be told that a plain 0 is unacceptable. With the change, the same value shows as "<U+FEFF>0", and the cause is in plain sight.

Paths have the same problem. A path pasted from another program can begin with U+202A, the left-to-right embedding, stored as E2 80 AA. Today QuotedPath gives what looks like "C:\maps\brick.bmp", and the user has every reason to think that the file is there. The new result is "<U+202A>C:\maps\brick.bmp", which explains why a file that exists under the visible name cannot be read.

I considered reusing the \x notation, since AppendReadable already has it. In a path on Windows that would be misleading, because \xE2\x80\xAA placed after a folder name reads like three more folders. The form <U+202A> avoids this, since an angle bracket cannot stand in a Windows file name. The code point is also what a character table or an editor's search box expects. Using one form in both functions means that the user learns it once, and \x keeps its present meaning of a byte that is not text.

To recognise these letters I need their code points. CodePoint can stay small, because it runs only after LetterLength has accepted the bytes, so it has no checking to repeat. For EF BB BF it keeps the low four bits of the first byte, which are F, then takes six bits from each following byte and arrives at FEFF. A one-byte letter is its own code point and returns early.

The set itself belongs in a short table of ranges, kUnseen, with a comment on each entry. It holds the soft hyphen, the zero-width space, the two direction marks, the line and paragraph separators with the direction embeddings and overrides, the word joiner with the invisible operators, the direction isolates and the byte order mark. Each of these code points fits in four hexadecimal digits, so AppendCode can write a fixed four. I note that next to the table, because a later entry above FFFF would need more digits.

The zero-width non-joiner and joiner, U+200C and U+200D, are deliberately left out. Persian spelling uses the first inside ordinary words, and many emoji are built with the second. Spelling them out would break up correct file names, which is worse than the problem being solved. The range for the zero-width space therefore holds U+200B alone, and the next range starts at U+200E.

QuotedPath should go through the same function as Quoted, but it must not start to treat other bytes differently. It copies control bytes and broken UTF-8 as they are now, and turning those into \x would be a separate decision, with the backslash problem described above. So AppendReadable takes a StrayBytes argument: Quoted passes Hex and keeps its present output for such bytes, while QuotedPath passes Keep and copies each of them through. A second loop only for paths would duplicate the walk over the letters, and the two could drift apart.

The cuts need no new logic. The length checks and the cut positions are still computed on the incoming bytes, before anything is spelled out, so the same part of a long value is kept as today. LetterStartBackFrom and LetterStartForwardFrom already move a cut to a letter boundary, so a three-byte mark that straddles byte 60 is dropped whole from the head and never appears as a fragment. The message can grow, because a two-byte soft hyphen becomes eight characters. In Quoted that is four characters per byte, the same rate as \x has today, so its longest possible result does not increase. A path full of such letters would give a longer message than before, which I accept because real paths hold one or two at most.

Callers keep the same signatures and, for values without these letters, the same strings. Messages are probably only shown to the user, but it still has to be checked that no code takes a quoted path out of a message and opens it. The digit string kHex moves out of AppendReadable to the constants at the top, since AppendCode needs it too, and the comment above AppendReadable has to describe both notations and the new argument.

Tests should pin the two examples above for Quoted and QuotedPath. They should also cover both ends of a range, such as U+2028 and U+202E, and the neighbours U+200C and U+200D, which must come through unchanged. One long path with a mark in its head and another in its tail would show that both kept parts are treated alike. A last pair should check that a tab gives \x09 in Quoted and stays a raw tab in QuotedPath, because that difference is the one thing the new argument controls.

@@ -11,6 +11,8 @@
 constexpr size_t kPathHead = 60;
 constexpr size_t kPathTail = kLongestPathInMessage - kPathHead - 3;
 constexpr size_t kLongestTextInMessage = 60;
+
+constexpr char kHex[] = "0123456789ABCDEF";
 
 bool InLetter(std::string_view text, size_t at) {
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
@@ -28,6 +30,32 @@
 size_t LetterStartForwardFrom(std::string_view text, size_t at) {
     for (int on = 0; on < 3 && InLetter(text, at); ++on) ++at;
     return at;
+}
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Letters that show nothing themselves, so that a name with one looks like
+// the name without it. The zero-width non-joiner and joiner (U+200C, U+200D)
+// are left out: Persian words and emoji are written with them. AppendCode
+// counts on four hexadecimal digits being enough for each.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool Unseen(char32_t code) {
+    for (const CodeRange& range : kUnseen) {
+        if (code >= range.First && code <= range.Last) return true;
+    }
+    return false;
 }
 
 // The length of the well-formed UTF-8 letter that starts at text[at], 0
@@ -58,20 +86,49 @@
     return length;
 }
 
-// The text with what cannot be read as text (control bytes, bytes that are
-// no UTF-8 letter) written as \xNN.
-void AppendReadable(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+// The code point of the letter at text[at], whose length LetterLength gave.
+char32_t CodePoint(std::string_view text, size_t at, size_t length) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (length == 1) return first;
+    char32_t code = first & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// A letter of kUnseen as <U+NNNN>.
+void AppendCode(std::string& out, char32_t code) {
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 15]);
+    out.push_back('>');
+}
+
+// What becomes of a byte that cannot be read as text (a control byte, a byte
+// that is no UTF-8 letter): written as \xNN, or kept as it is.
+enum class StrayBytes { Hex, Keep };
+
+// The text with its unseen letters written as <U+NNNN>, and its stray bytes
+// as asked.
+void AppendReadable(std::string& out, std::string_view text, StrayBytes stray) {
     for (size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         const size_t length = c < 0x20 || c == 0x7F ? 0 : LetterLength(text, at);
-        if (length == 0) {
+        if (length == 0 && stray == StrayBytes::Keep) {
+            out.push_back(text[at]);
+            ++at;
+        } else if (length == 0) {
             out += "\\x";
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 15]);
             ++at;
         } else {
-            out.append(text.substr(at, length));
+            const char32_t code = CodePoint(text, at, length);
+            if (Unseen(code)) {
+                AppendCode(out, code);
+            } else {
+                out.append(text.substr(at, length));
+            }
             at += length;
         }
     }
@@ -88,11 +145,12 @@
 std::string QuotedPath(std::string_view path) {
     std::string out = "\"";
     if (path.size() > kLongestPathInMessage) {
-        out.append(path.substr(0, LetterStartBackFrom(path, kPathHead)));
+        AppendReadable(out, path.substr(0, LetterStartBackFrom(path, kPathHead)), StrayBytes::Keep);
         out += "...";
-        out.append(path.substr(LetterStartForwardFrom(path, path.size() - kPathTail)));
+        AppendReadable(out, path.substr(LetterStartForwardFrom(path, path.size() - kPathTail)),
+                       StrayBytes::Keep);
     } else {
-        out.append(path);
+        AppendReadable(out, path, StrayBytes::Keep);
     }
     out += "\"";
     return out;
@@ -101,10 +159,11 @@
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
     if (text.size() > kLongestTextInMessage) {
-        AppendReadable(out, text.substr(0, LetterStartBackFrom(text, kLongestTextInMessage)));
+        AppendReadable(out, text.substr(0, LetterStartBackFrom(text, kLongestTextInMessage)),
+                       StrayBytes::Hex);
         out += "...";
     } else {
-        AppendReadable(out, text);
+        AppendReadable(out, text, StrayBytes::Hex);
     }
     out += "\"";
     return out;
